Inside a container, the cgroup mount often shows only the container's own part of the hierarchy, while the process's cgroup file still gives the path from the host's top. If the process runs in a group below the container's own, the CPU quota set on that inner group is missed. We then count only the limit at the top of the mount, or find no quota at all, and start more threads than can run at once. cgroupQuotaCores should respect such inner quotas, for cgroup v1 and v2. Where the mount shows the whole hierarchy, results must stay as they are.

The promise of cgroupQuotaCores is the fewest cores that the quota of the process's own group, or of a group above it, allows. The present code keeps that promise only when the path in the process's cgroup file can be appended directly to the mount directory, or names the very group at the mount's top. tightest starts at fs::path(group).relative_path(), looks for a quota file at mount / level, and climbs with parent_path() until the level is empty.

That start is wrong when the mount shows only a part of the hierarchy. The comment above tightest already knows the situation: a container sees its own group as the mount's root, while the cgroup file names the host's path. Its answer is to pass over levels that do not exist. That works when the process sits exactly in the container's group, because the climb ends at the mount's root, which is that group. It fails one level deeper, because the inner group exists in the mount under a shorter path that the loop never tries.

Take a v1 process whose cgroup line is "4:cpu,cpuacct:/pods/abc/worker", in a container whose mount has /pods/abc at its top. The top grants a quota of 400000 over a period of 100000, which is 4 cores, and the worker directory grants 150000 over 100000, which rounds up to 2. Today the loop tries pods/abc/worker, pods/abc and pods below the mount, finds none of them, and finally reads the top. The result is 4, although worker/cpu.cfs_quota_us is there and is tighter. If the top has no quota, the result is 0 and the inner limit disappears completely.

The missing fact is which group stands at the top of the mount. The kernel states it in the process's mountinfo: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. For the example, these fields are /pods/abc and the cpu,cpuacct directory. Removing /pods/abc from /pods/abc/worker leaves worker, so the climb reads worker first and then the top, and the result becomes 2.

A cheaper way would be to guess: drop leading components from the path until some directory exists. I don't want that, because a group named worker in the mount may be an unrelated group that merely shares the last component. It would also make the result depend on which directories happen to exist. The kernel's record gives the answer without a guess, and parsing it takes only a few lines.

I keep the signature of cgroupQuotaCores, since its two parameters and their defaults are declared in the header and the tests pass both. The mount table belongs to the same process as the group list, and in /proc/self the two files lie side by side. So I take mountinfo from the parent directory of selfCgroup. With the defaults that is /proc/self/mountinfo, and a test can put its own file beside the group list it already writes.

The directory and the group at its top belong together, so a small Mount struct carries both into tightest. Its top is "/" unless a matching mountinfo line says otherwise. A missing or unreadable mountinfo therefore gives the same starting path as today. A mount of the whole hierarchy, whose top really is "/", does too: /a/b starts at a/b in both cases.

The v1 directory needs some care. lineQuotaCores uses the directory named after the controllers if it exists, and otherwise falls back to cpu, which is usually a link. Mountinfo names the real mount point, so comparing the link's own path with it would fail. I resolve the chosen directory with fs::canonical before the comparison. If it cannot be resolved, the mount keeps "/" as its top, and the climb passes over whatever is missing, as it does now.

Paths in mountinfo are also escaped. A space, tab, newline or backslash appears as a backslash followed by three octal digits. This matters in practice, because systemd puts backslashes into unit names: a dash can become \x2d in a group name, and mountinfo then writes \134x2d. As far as I know, the cgroup file writes the same name unescaped, so without undoing the escapes the two would never match for such a group. The helper undoes only a complete sequence whose value fits in a byte and copies everything else unchanged.

Only cgroup mounts may supply a top. On a v1 system the cgroup root itself is commonly a tmpfs, and its root field says nothing about groups. The filesystem type follows a lone dash, and because spaces inside the preceding path fields are escaped, searching for " - cgroup" is enough to accept both cgroup and cgroup2. If several accepted lines have the same mount point, the last one wins, as I expect a later mount to cover an earlier one.

The prefix has to be compared by component and not as text. With /pods/abc at the top, a group /pods/abcd/worker shares the leading characters but is not inside the mount, and cutting text would turn it into nonsense. Walking both paths component by component avoids that. When the group does not lie below the top, the code keeps the group's whole relative path, which is exactly the present starting point, so such a process still meets the quota at the top of the mount.

The climb itself needs no new rule. The remaining path is relative, so parent_path() still reaches the empty path, and the loop still reads the mount directory there before it returns. When the group equals the top, the remaining path is empty from the start and only the mount directory is read, which covers the ordinary container case that works today. Quotas above the mount's top remain out of reach, since their files are not in the mount.

Callers of usableCores, such as the shared thread budget and the render pool's default, need no change. They may get a smaller number in a container with limited inner groups, and that is the purpose. The extra cost is one pass over mountinfo for each cgroup line that leads to a quota lookup, which I consider negligible next to starting threads. I would not add a cache for it.

Tests should pin down the example for v1 and for v2, with mountinfo written beside the group list and the temporary directory's canonical path as the mount point. I would add the inner quota with none at the top, a v1 directory reached through a cpu link, a group name containing \x2d, and a group that only shares a textual prefix with the top. A case without mountinfo should give what it gives now. One more with a matching line of another filesystem type should show that the line is ignored.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory where control groups are mounted, and the group that stands at its top: "/" when
+// the mount shows the whole hierarchy, a deeper one when a container is shown only its part.
+struct Mount {
+    fs::path directory;
+    fs::path top;
+};
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -37,12 +45,57 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// A path as mountinfo writes it: a space, tab, newline or backslash in it stands as a backslash
+// and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const digits = field.data() + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= UCHAR_MAX) {
+                path += char(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
 // A quota of CPU time per period grants that many cores' worth, and a part of one still needs
 // a core of its own.
 unsigned quotaCores(long long quota, long long period) {
     if (quota <= 0 || period <= 0)
         return 0;
     return unsigned(std::min<long long>((quota + period - 1) / period, UINT_MAX));
+}
+
+// The mount at the directory, its top taken from mountinfo, whose lines read
+// "31 23 0:27 /top /mount/point options ... - cgroup source options". Without a line for the
+// directory the mount counts as showing the whole hierarchy.
+Mount mountAt(const fs::path& directory, const fs::path& mountInfo) {
+    Mount mount{directory, "/"};
+    // The directory may be a link; mountinfo names the real one.
+    std::error_code ec;
+    const fs::path real = fs::canonical(directory, ec);
+    if (ec)
+        return mount;
+    std::ifstream in(mountInfo);
+    for (std::string line; std::getline(in, line);) {
+        // Either version: the type is "cgroup" or "cgroup2".
+        if (line.find(" - cgroup") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        // A later mount covers an earlier one at the same place.
+        if (fields >> id >> parent >> device >> top >> point && fs::path(unescaped(point)) == real)
+            mount.top = unescaped(top);
+    }
+    return mount;
 }
 
 // cgroup v2: "max 100000" (no limit) or "150000 100000".
@@ -61,14 +114,29 @@
                       number(firstLine(group / "cpu.cfs_period_us")));
 }
 
-// The tightest quota of the group and of every group above it within the mount. A container
-// often sees its own group as the mount's root while its cgroup file names the host's path:
-// the levels that do not exist are passed over.
-unsigned tightest(const fs::path& mount, std::string_view group,
+// The group's path below the mount's directory. A group that is not below the mount's top keeps
+// its whole path.
+fs::path pathWithin(const Mount& mount, const fs::path& group) {
+    auto part = group.begin();
+    for (const fs::path& above : mount.top) {
+        if (part == group.end() || *part != above)
+            return group.relative_path();
+        ++part;
+    }
+    fs::path rest;
+    for (; part != group.end(); ++part)
+        rest /= *part;
+    return rest;
+}
+
+// The tightest quota of the group and of every group above it within the mount. The levels that
+// do not exist are passed over, so a group that the mount does not show still meets the quota
+// at the mount's top.
+unsigned tightest(const Mount& mount, std::string_view group,
                   unsigned (*coresOf)(const fs::path&)) {
     unsigned limit = 0;
-    for (fs::path level = fs::path(group).relative_path();; level = level.parent_path()) {
-        const unsigned cores = coresOf(mount / level);
+    for (fs::path level = pathWithin(mount, group);; level = level.parent_path()) {
+        const unsigned cores = coresOf(mount.directory / level);
         if (cores > 0 && (limit == 0 || cores < limit))
             limit = cores;
         if (level.empty())
@@ -87,7 +155,8 @@
 }
 
 // One line of /proc/self/cgroup: "0::/path" for cgroup v2, "4:cpu,cpuacct:/path" for v1.
-unsigned lineQuotaCores(const fs::path& root, std::string_view line) {
+unsigned lineQuotaCores(const fs::path& root, const fs::path& mountInfo,
+                        std::string_view line) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos)
@@ -95,13 +164,14 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty())
-        return tightest(root, group, cpuMaxCores);
+        return tightest(mountAt(root, mountInfo), group, cpuMaxCores);
     if (!listsCpu(controllers))
         return 0;
     // v1 mounts each hierarchy under its controllers' names, "cpu" usually a link to it.
     const fs::path named = root / std::string(controllers);
     std::error_code ec;
-    return tightest(fs::is_directory(named, ec) ? named : root / "cpu", group, cfsCores);
+    const fs::path directory = fs::is_directory(named, ec) ? named : root / "cpu";
+    return tightest(mountAt(directory, mountInfo), group, cfsCores);
 }
 
 } // namespace
@@ -126,10 +196,12 @@
 }
 
 unsigned cgroupQuotaCores(const fs::path& cgroupRoot, const fs::path& selfCgroup) {
+    // The process's mounts are listed beside its groups, in /proc/self/mountinfo.
+    const fs::path mountInfo = selfCgroup.parent_path() / "mountinfo";
     std::ifstream in(selfCgroup);
     unsigned limit = 0;
     for (std::string line; std::getline(in, line);) {
-        const unsigned cores = lineQuotaCores(cgroupRoot, line);
+        const unsigned cores = lineQuotaCores(cgroupRoot, mountInfo, line);
         if (cores > 0 && (limit == 0 || cores < limit))
             limit = cores;
     }
